A disk image that holds an encrypted volume or a logical volume is not recognised once it is mounted. Its mount source is then a mapped device such as /dev/mapper/vault, so the lookup reports no image although a loop device lies underneath. Please make the lookup find the image for mounts whose entry in the mount table carries the mapped device's own number, including when one mapped device rests on another. The reported device should remain the mounted one. A volume built on several devices should still give nothing, and mounts directly from a loop device must behave as before.

The lookup decides whether a mount comes from a disk image by looking at the text of the mount source alone. `kLoop` accepts `/dev/loop3` and `/dev/loop3p1`, and any source that does not match it leads straight to `std::nullopt`. That is right for an ordinary disk, but it also rejects a volume that does live in an image file and is merely reached through the device mapper.

An encrypted image is the plainest case. The image is attached as a loop device, unlocking it creates a mapped device on top, and the file system is mounted from that mapped device. Take a mountinfo line with the number `253:0`, the mount point `/mnt/vault` and the source `/dev/mapper/vault`, and a lookup for `/mnt/vault/a.txt`. The present code picks this mount, tests `/dev/mapper/vault` against `kLoop`, fails and returns nothing. The port describes its result as the disk image whose volume holds the path, so an image is the answer one would expect here.

The kernel already publishes the missing link. In sysfs, a block device that is built on others has a `slaves` directory with one entry per underlying device, and `dev/block` leads from a device number to the device's directory. The number is the third word of a mountinfo line, the `major:minor` field, so `fields[2]` holds what I need. I only have to remember it together with the source when a mount is chosen. Both are assigned in the same branch, so a later mount that covers an earlier one replaces the two together.

Widening `kLoop` to accept names under `/dev/mapper` would not do the job. A mapped name is chosen freely when the volume is opened, and `vault` says nothing about `loop3`. Resolving the `/dev/mapper/vault` symlink is another possibility, but it would consult the real `/dev`, whereas the existing lookup takes its sysfs root from `sysRoot_`. Starting from the number keeps the new lookup under that root, so a test can build the whole situation in a temporary directory.

With the new lines, the same example goes on after the first mismatch. `loopBeneath` looks in `dev/block/253:0/slaves`; if the single entry there is `loop3p1`, it returns that name and `attached` becomes `/dev/loop3p1`. This matches `kLoop`, the first group is `loop3`, and the backing file is read from `block/loop3/loop/backing_file`. If that file says `/srv/vault.img`, the result is the device `/dev/mapper/vault`, the loop device `/dev/loop3` and the image file `/srv/vault.img`.

Mapped devices can be stacked, for instance a logical volume inside an encrypted one. Say the mount has the number `253:1`, its only slave is `dm-0`, and the only slave of `dm-0` is `loop3`. `loopBeneath` first gets `dm-0`, which does not start with `loop`, so it reads `block/dm-0/slaves` and ends at `loop3`. The walk stops when it reaches a loop name or runs out of devices. The kernel does not build a block device on itself, so I do not add a depth limit.

A device can also be built on several others, such as a logical volume spread over two images. `DiskImage` has room for one image file, and picking whichever entry the directory yields first would give an arbitrary and incomplete answer. `onlySlave` therefore returns an empty name as soon as it meets a second entry. The caller then tests a bare `/dev/` against `kLoop`, which fails, and the result is nothing, as it is today.

An ordinary disk keeps its present answer. A mount from `/dev/sda1` with the number `8:1` has no `slaves` directory for a partition, so opening the iterator sets the error code and the name stays empty. The same holds for a virtual file system, whose number has no entry under `dev/block`. I use the `std::error_code` overloads throughout the directory walk, because a missing directory is the normal case here and must not turn into an exception. If reading fails halfway, I discard the name, since a second entry may have been missed.

One limit follows from starting with the number. Some file systems, btrfs among them, report an anonymous number in mountinfo instead of that of their block device. Such a mount on a mapped device finds no entry under `dev/block` and still gives nothing. Mounted directly from a loop device it is unaffected, because a source that matches `kLoop` never reaches the sysfs walk.

For the result, `device` stays the mount source, since the port defines it as what the volume is mounted from, and `loopDevice` is the attached image as a whole. With a mapped device in between, the loop device is presumably still in use after an unmount until the mapping is closed. Any caller that detaches the image afterwards has to be checked for that, but reporting the loop device as the mounted one would be wrong in any case.

Tests should use a temporary mountinfo file and sysfs tree. One case should have a mapped device directly on `loop3p1` and check all three members of the result, and another should put a second mapped device in between. A device with two slaves, `loop3` and `loop4`, should give nothing even when both have a backing file, and so should a mapped device whose only slave is `sda2`. A mount from `/dev/loop3p1` without any `dev/block` directory should still find its image, which pins down that direct loop mounts do not depend on the new walk.

@@ -1,9 +1,10 @@
 /*
  * Finds the disk image behind the mount that holds a path. It resolves the path, scans the
  * mountinfo table for the deepest mount point containing it, and reads the backing file from sysfs
- * when that mount's source is a loop device. Mount points and sources are unescaped before they
- * are compared. A path on the root mount, a source that is not a loop device, or an empty backing
- * file gives nothing.
+ * when that mount's source is a loop device, or a mapped device (an unlocked encrypted volume, a
+ * logical volume) that rests on a single one. Mount points and sources are unescaped before they
+ * are compared. A path on the root mount, a source with no loop device beneath it, a volume built
+ * on several devices, or an empty backing file gives nothing.
  */
 #include "MountTableProc.h"
 
@@ -37,6 +38,33 @@
     return text;
 }
 
+// The name of the one device that a block device is built on, read from its sysfs directory; empty
+// when it is built on none or on several.
+std::string onlySlave(const fs::path& device) {
+    std::error_code error;
+    std::string name;
+    for (fs::directory_iterator entry(device / "slaves", error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (!name.empty()) {
+            return {};
+        }
+        name = entry->path().filename().string();
+    }
+    // After a failed read a second device may have been missed.
+    return error ? std::string() : name;
+}
+
+// The loop device, or the partition of one, beneath the mapped device with this major:minor
+// number: "253:0" gives "loop3p1" when that is all it rests on. Empty when there is none.
+std::string loopBeneath(const fs::path& sysRoot, const std::string& number) {
+    std::string name = onlySlave(sysRoot / "dev" / "block" / number);
+    // Mapped devices can be stacked, as a logical volume inside an encrypted one is.
+    while (!name.empty() && name.rfind("loop", 0) != 0) {
+        name = onlySlave(sysRoot / "block" / name);
+    }
+    return name;
+}
+
 bool holds(const std::string& mountPoint, const std::string& path) {
     // Matches whole path components only: "/mnt/a" holds "/mnt/a/b" but not "/mnt/ab".
     return mountPoint == "/" || path == mountPoint || path.rfind(mountPoint + "/", 0) == 0;
@@ -52,7 +80,7 @@
         resolved = fs::path(path).lexically_normal();
     }
     std::ifstream table(mountInfo_);
-    std::string line, mountPoint, source;
+    std::string line, mountPoint, source, number;
     while (std::getline(table, line)) {
         // id parent major:minor root mount-point options [optional...] - type source ...
         std::istringstream words(line);
@@ -74,6 +102,7 @@
         if (holds(point, resolved.string()) && point.size() >= mountPoint.size()) {
             mountPoint = point;
             source = unescaped(fields[separator + 2]);
+            number = fields[2];
         }
     }
     if (mountPoint.empty() || mountPoint == "/") {
@@ -82,8 +111,14 @@
     // For example, "/dev/loop3p1" gives loop3, whose backing file is read from
     // sysRoot_/block/loop3/loop/backing_file.
     static const std::regex kLoop("/dev/(loop[0-9]+)(p[0-9]+)?");
+    std::string attached = source;
+    if (!std::regex_match(source, kLoop)) {
+        // The name of a mapped device ("/dev/mapper/vault") does not tell what it rests on, but
+        // sysfs does.
+        attached = "/dev/" + loopBeneath(sysRoot_, number);
+    }
     std::smatch match;
-    if (!std::regex_match(source, match, kLoop)) {
+    if (!std::regex_match(attached, match, kLoop)) {
         return std::nullopt;
     }
     std::ifstream backing(fs::path(sysRoot_) / "block" / match[1].str() / "loop" / "backing_file");
@@ -92,6 +127,7 @@
     if (imageFile.empty()) {
         return std::nullopt;
     }
+    // The device is the mounted one, even when a mapped device lies between it and the image.
     return DiskImage{source, "/dev/" + match[1].str(), imageFile};
 }
 
